The page table tests spell out the "path is not found" check twice, and the empty-table test asks lookup and serving about different paths. State the rule once and apply it in both tests, so an empty table is checked both ways for the root and for "/index.html".

A path that is not in the table has to be refused twice: find_page_entry returns nullptr, and serve_page_file returns nullopt. PathsOutsideTheTableAreNotFound writes that pair out in its loop, under a SCOPED_TRACE of the path. AnEmptyTableFindsNothing writes it again by hand, but splits it: the lookup is asked for "/index.html" and the serving call for "/". Nothing in that test says that the split is deliberate, and each path gets only half of the check.

I want the pair in one helper that takes the table and the path, next to the existing folder helper. A loop over several tables and paths would also remove the repetition. However, it would merge two tests that fail for different reasons: a near-miss path is refused by comparison with the stored path, while an empty table must return before a modulo by zero. With a helper, both tests keep their names and their comments. The helper takes a std::string_view, as both functions under test do, so the case built with an explicit length of 12 keeps its zero byte.

For the fixture page nothing changes in what is checked: "/index.htm" still has to give nullptr and nullopt, with the path in the trace. For the empty table, "/index.html" is checked today only through find_page_entry, and "/" only through serve_page_file. Afterwards each of the two goes through both functions, which makes four expectations instead of two. The added ones should hold, because the lookup finds nothing in an empty table whatever the path, and serve_page_file answers nullopt for a path outside the table.

A failed expectation will now be reported at a line inside the helper, so the trace has to move there with the checks. The test name then tells which table was used, and the trace tells which path. I keep the checks as EXPECT, so that one bad path does not hide the others.

@@ -73,6 +73,14 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole file bodies.
     EXPECT_TRUE(file->body == bytes);
   }
+}
+
+// `path` is refused both by the lookup and by the serving function built on it.
+void expect_not_found(const PageTable& table, std::string_view path) {
+  // The trace names the path, since a failure is reported at a line of this helper.
+  SCOPED_TRACE(path);
+  EXPECT_EQ(shell::find_page_entry(table, path), nullptr);
+  EXPECT_FALSE(shell::serve_page_file(table, path));
 }
 
 TEST(PageFiles, EveryFileIsServedAsBuilt) { expect_serves_folder(shell::fixture_page(), LUMVARO_FIXTURE_PAGE_DIR); }
@@ -135,19 +143,15 @@
       "/nope.js",
       std::string("/index.html\0", 12),
   };
-  for (const auto& path : cases) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(shell::find_page_entry(shell::fixture_page(), path), nullptr);
-    EXPECT_FALSE(shell::serve_page_file(shell::fixture_page(), path));
-  }
+  for (const auto& path : cases) expect_not_found(shell::fixture_page(), path);
 }
 
 TEST(PageFiles, AnEmptyTableFindsNothing) {
   // Both spans are empty here, and the lookup must return before it takes a hash modulo their
   // size, which would divide by zero.
   const PageTable empty{};
-  EXPECT_EQ(shell::find_page_entry(empty, "/index.html"), nullptr);
-  EXPECT_FALSE(shell::serve_page_file(empty, "/"));
+  expect_not_found(empty, "/index.html");
+  expect_not_found(empty, "/");
 }
 
 TEST(PageFiles, DamagedStoredBytesAreRefused) {
